Refreshing the open pages trusts two things it should not. When a damaged or foreign settings INI stores a preset count above the 16 slots of the preset list, an icon list showing a preset past the last slot keeps that value, although no such preset exists. The watermark refresh also empties and re-initialises its control when page 1003 has no window, whereas the other refreshes pass over closed pages. An icon list with such a code should go back to the first preset, and the watermark refresh should do nothing while its page is closed.

Two refreshes in this file act on state they have not checked. PageReinitPresetLists compares an icon list's code with whatever ListGetPresetCount returns, and PageReinitWatermarkList goes ahead as soon as it has found the descriptors for page 1003 and control 2089. Both work in the normal case. Both go wrong when the stored data or the page is not in the expected state, and neither gives any sign of it.

The preset case starts with the count. ListGetPresetCount is documented as the "Count" value of the printer section, so it is what the INI says and not necessarily what the list can hold. The preset list has 16 slots, published as kPresetListMax, and its description says that a larger count, from a damaged or foreign INI or from a package, names no preset. The correction in the preset walk ignores that limit, so a bad count makes codes look valid that cannot belong to any slot.

An example shows the effect. Suppose the INI stores a count of 40 and an icon list holds code 140. The index is 140 minus 119, which is 21. The present test asks whether 21 is at least 40, which is false, so the control keeps 140 and CtrlInit runs with it. With the count held to 16, the test asks whether 21 is at least 16, which is true, so the value becomes 119 before CtrlInit runs. The correction exists for exactly this situation, and it only needs a bound it can trust.

Ordinary counts must give the same answers as before. With 3 presets, code 122 has index 3 and still becomes 119, while code 121 has index 2 and stays. With a full list of 16, code 134 has index 15 and stays, and code 135 has index 16 and is reset. Code 118, which means no preset, must still be left alone. The lower bound therefore has to be tested before the subtraction, because the arithmetic is unsigned and 118 minus 119 would wrap to a huge index.

I take std::min of ListGetPresetCount and kPresetListMax. ListGetPresetRows is declared next to them and probably returns a bounded count already, but its declaration carries no description of its own, so I would have to check its body before relying on it. The explicit minimum states the rule where it is used and rests only on documented behaviour. It needs the algorithm header, and both operands are uint32_t, so the template argument deduces without a cast.

I also move the decision about a code into a small predicate, NamesMissingPreset, with the bounded count in a helper of its own. The walk then says only that an icon list naming a missing preset gets the first one, and the explanation of the unsigned subtraction sits beside the comparison it explains. The correction stays ahead of CtrlInit, so the control is still initialised with the value it keeps. A count of zero still leads to 119, since index 0 is not below 0. I leave that alone, because the published contract says these lists go back to the first preset.

The watermark case is about a closed page. The present code returns when the page descriptor or the control descriptor is missing, but a descriptor is a table row and exists whether or not the page is open. The page's hwnd field is what says that a window exists. If that field is null, the code still sends CB_RESETCONTENT to control->hwnd and calls CtrlInit, which is described as initialising a control of an open page. At best the message goes nowhere. At worst control->hwnd is left over from an earlier opening of the page, though whether closing clears it still has to be checked.

OpenControl already expresses the right rule, since it yields a control only for a page that has a window. I use it for the watermark choice instead of adding another hwnd test by hand, so that closed pages are treated in one way throughout. The ids go into a named ControlListEntry. That entry is a single row without a terminating zero row, so its comment warns against passing it to PageReinitControls, which walks until it meets a zero dialog id.

I do not make OpenControl refuse a control whose own hwnd is null. CtrlInit may be the place where that field gets bound, and the contract of PageReinitControls speaks only of pages that have a window. A stricter test there could quietly skip controls that are refreshed today. For an open page 1003 the watermark call keeps its order: the check that watermarks print, then the emptying, then CtrlInit. The dialog launcher calls this function, and its call compiles as it stands because no signature changes.

Tests should pin down both boundaries. For the presets, a stored count of 40 with code 140 should end at 119, and with code 134 it should stay at 134. A count of 3 should still separate 121 from 122, and 118 should survive any count. For the watermark, a page 1003 with a null hwnd should leave the entries of a combo box attached to the control untouched, while the same setup with a page window should empty and refill it. The opening comment of the file also has to mention the slot limit and the closed-page rule for the watermark call.

@@ -2,10 +2,13 @@
  * Runs CtrlInit again on fixed sets of controls, so that open pages pick up lists that have
  * changed behind them. Each set is an array of dialog and control ids that ends at a zero dialog
  * id, and a row whose page has no window or whose control is not found is passed over. The preset
- * walk first corrects the value of its icon lists, and the watermark call empties its window
- * before the CtrlInit.
+ * walk first corrects the value of its icon lists, and takes a stored preset count above the slots
+ * of the preset list as the number of slots. The watermark call handles a single control, passes
+ * over a closed page in the same way, and empties the control's window before the CtrlInit.
  */
 #include "ui/engine/page_reinit.h"
+
+#include <algorithm>
 
 #include "platform/user.h"
 #include "platform/user_controls.h"
@@ -24,6 +27,8 @@
 constexpr ControlListEntry kPaperChoices[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 constexpr ControlListEntry kOutputChoices[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 constexpr ControlListEntry kLayoutChoices[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
+// One row and no end row behind it, so its address must not be passed to PageReinitControls.
+constexpr ControlListEntry kWatermarkChoice = {1003, 2089};
 // The two icon lists first, then the preset-name choice and edit of each page.
 constexpr ControlListEntry kPresetLists[] = {
     {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
@@ -39,6 +44,22 @@
   *page = DialogFindById(inst, entry.dialogId);
   if (*page == nullptr || (*page)->hwnd == nullptr) return nullptr;
   return DialogFindControlById(inst, *page, entry.controlId);
+}
+
+// The number of presets that a code can name. A damaged or foreign settings INI may store a count
+// beyond the slots of the preset list, and the part above them names no preset.
+uint32_t UsablePresetCount(SettingsInstance* inst) {
+  return std::min(ListGetPresetCount(inst), kPresetListMax);
+}
+
+// Whether the code of an icon list stands for a preset that does not exist.
+bool NamesMissingPreset(SettingsInstance* inst, uint64_t code) {
+  // Codes below the first preset (118, no preset) are left as they are. They are tested first
+  // because the subtraction is unsigned: 118 - 119 would wrap to a huge index and be reset.
+  if (code < kFirstPresetCode) return false;
+  // With 3 presets, 122 gives index 3 and is missing, while 121 gives 2 and exists. With a stored
+  // count of 40, 140 gives index 21, which is beyond the 16 slots and so missing too.
+  return code - kFirstPresetCode >= UsablePresetCount(inst);
 }
 
 }  // namespace
@@ -62,15 +83,8 @@
     DialogDescriptor* page = nullptr;
     ControlDescriptor* control = OpenControl(inst, kPresetLists[i], &page);
     if (control == nullptr) continue;
-    if (i < kIconLists) {
-      // Codes below the first preset (118, no preset) are left as they are.
-      const uint64_t code = CtrlGetValue(inst, control);
-      // The lower bound is tested first because the subtraction is unsigned: 118 - 119 would wrap
-      // to a huge index and be reset. With 3 presets, 122 gives index 3 and becomes 119, while 121
-      // gives 2 and stays.
-      if (code >= kFirstPresetCode && code - kFirstPresetCode >= ListGetPresetCount(inst)) {
-        CtrlSetValue(inst, control, kFirstPresetCode);
-      }
+    if (i < kIconLists && NamesMissingPreset(inst, CtrlGetValue(inst, control))) {
+      CtrlSetValue(inst, control, kFirstPresetCode);
     }
     // Runs after the correction, so the control is initialised with the value it keeps.
     CtrlInit(inst, page, control);
@@ -79,9 +93,10 @@
 
 void PageReinitWatermarkList(SettingsInstance* inst) {
   if (inst == nullptr || DevmodeWatermarkIdOrNone(inst) == -1) return;
-  DialogDescriptor* page = DialogFindById(inst, 1003);
-  if (page == nullptr) return;
-  ControlDescriptor* control = DialogFindControlById(inst, page, 2089);
+  // The descriptors exist whether or not the page is open. A closed page has no list to empty, and
+  // CtrlInit is meant for the controls of an open page.
+  DialogDescriptor* page = nullptr;
+  ControlDescriptor* control = OpenControl(inst, kWatermarkChoice, &page);
   if (control == nullptr) return;
   // Emptied before CtrlInit, so that entries added there cannot land behind the old ones.
   SendMessageW(control->hwnd, CB_RESETCONTENT, 0, 0);
